The exported skin table is a PNG of flat colours with nothing that says what each cell stands for. To use a cell, a developer has to count bands by eye, work out the pixel edges by hand and sample the colour. Please have an export also leave a CSV legend beside the PNG, under the same base name. It should give the skin's catalogue index, the palette colour's name, the pixel rectangle and the RGB value of each cell the picture contains. If the legend cannot be written, log an error; the export still counts as successful once the PNG is written.

Save ends by writing texture as a PNG and logging the path. The picture is a grid with one band of rows per skin and one band of columns per palette colour, and nothing in the output says which band is which. The order of the columns is set only in the initialiser that Columns returns, and the header's comment repeats it: body, belly, visor, visorShine, outline, accent. Someone holding the PNG has to know that order and redo the edge arithmetic to find a cell.

The arithmetic is not obvious either. BandEdge floors the edges to whole pixels, so the six columns over 128 pixels are not equally wide. The first covers 0 to 21 and the third covers 42 to 64, which makes them 21 and 22 pixels wide. Someone who divides 128 by six and rounds differently reads a colour from the neighbouring cell near an edge.

The most useful addition is a small text table written with each PNG, one line per cell. CSV suits it because a spreadsheet, a script and a person can all read it. The columns are skin, colour, x, y, width, height and rgb. The skin is the index in the catalogue, counted from 0. I use the index because the code here reads only the palette of a catalogue entry, and I would have to check whether an entry also carries a name fit for a file.

The main risk with a legend is that it drifts away from the picture. Paint computes its edges inline today, and a second copy of those four BandEdge calls could diverge as soon as someone adjusts one of them. I therefore move the computation into EdgesOf, which returns the four edges of one cell, and have both Paint and the legend call it. Paint passes the same rows, columns and size as before, so its quads have the same corners, and it still forces alpha to 1.

The names need the same care. I put kColumnNames directly above Columns and take the length of the returned array from it. A seventh colour in Columns without a seventh name then fails to compile, because the initialiser has too many elements. The order of the two lists still has to be kept in step by hand, which is why they stand next to each other with a comment saying so.

The legend has to describe the exported picture and not the render target, because the two can differ in size. The copied rectangle starts at the lower-left corner of both, so x carries over unchanged, while y shifts by the picture height minus the target height. LegendText applies that shift and then clips each cell to the picture. A cell with no pixels left inside the picture gets no line, since there is nothing in the PNG to point at.

Take a catalogue of four skins and a TextureLength of 128. The present code writes the PNG and nothing else. With the legend, the shift is 0, the row edges are 0, 32, 64, 96 and 128, and the first line after the header starts with 0,body,0,0,21,32 followed by the colour. The visor of skin 2 starts with 2,visor,42,64,22,32. There are 24 cell lines in total.

With the same four skins and a TextureLength of 64, the shift is 64 minus 128, which is -64. Skins 0 and 1 end at 0 or above after the shift, so they are left out. Skin 2 starts at y = 0 and skin 3 at y = 32. The outline column is cut off as well: visorShine already starts at x = 64, which is the picture's right edge, so body, belly and visor are the only columns listed. That makes six lines. With a length of 200 the shift is +72, and the body of skin 0 is listed at y = 72.

For the colour I read the centre pixel of the clipped cell from the picture's rgba bytes and print it as #RRGGBB. Converting the palette's Color separately would be the alternative, but it would repeat the renderer's rounding in a second place. Reading the picture states what the PNG really contains. The centre is always inside the cell: for a cell one pixel wide, (left + right) / 2 gives left. Alpha is left out because the painted cells are opaque.

The size given to LegendText must be the one Paint used, so I read targetSize once into a local variable and pass it to both. The legend's path comes from the PNG's path with the extension replaced by .csv. The two files therefore share a folder and a base name, and the legend follows if the PNG's name ever changes.

On failure, I keep the result of Save tied to the PNG. If SavePng fails, Save returns false before it reaches the legend, so no new legend describes a picture that was not written. If only the legend fails, WriteLegend logs an error with its path and Save still returns true. An older legend may remain on disk in that case, and the error line tells the developer not to trust it. The opening comment currently says that Save returns false at the first step that fails, so I reword it to cover this exception.

The map scene adds the exporter through AddSkinLookupExport, and an existing test expects Save to return false in one setup, which is probably a store kept in memory. A store without a data folder still leaves Save at the empty-path check, before either file is touched, so that result does not change. The line that reports where the PNG went also keeps its text and its place directly after the write.

A test should export into a temporary data folder and check that the legend exists beside the PNG, with one header line and six lines per skin at the full length. It should then load the PNG and compare the pixel at the corner of each listed rectangle with the listed colour, which catches a wrong shift. Running the same comparison at lengths of 64 and 200 covers the clipped and the shifted case. A last case can put a directory where the legend belongs and expect Save to return true along with a logged error.

@@ -1,13 +1,16 @@
 /*
  * Draws the skin palettes as a grid of flat colours and exports it as a PNG. Save finds the
  * LookupMaterial on its own object, paints it into an off-screen target, copies the pixels into
- * texture and writes the file beside the preference store. Start and the space key both go through
- * Save, which returns false at the first step that fails.
+ * texture and writes the file beside the preference store, then a CSV legend of its cells next to
+ * it. Start and the space key both go through Save, which returns false at the first step that
+ * fails on the way to the PNG; a legend that cannot be written is only logged.
  */
 #include "presentation/save_shader_texture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "economy/skin_catalogue.h"
@@ -19,7 +22,11 @@
 namespace sky {
 namespace {
 
-std::array<Color, 6> Columns(const SkinPalette& p) {
+// The legend's names for the palette colours, in the order Columns returns them.
+constexpr std::array<const char*, 6> kColumnNames = {"body",       "belly",   "visor",
+                                                     "visorShine", "outline", "accent"};
+
+std::array<Color, kColumnNames.size()> Columns(const SkinPalette& p) {
   return {p.body, p.belly, p.visor, p.visorShine, p.outline, p.accent};
 }
 
@@ -30,18 +37,69 @@
   return std::floor(length * static_cast<float>(i) / static_cast<float>(count));
 }
 
+struct CellEdges {
+  float x0, y0, x1, y1;
+};
+
+// The cell of skin `row` and palette colour `col` in a table of `rows` skins over `size` pixels,
+// origin top-left. Paint and the legend both take their edges from here, so they agree.
+CellEdges EdgesOf(int row, int rows, int col, Vec2 size) {
+  const int cols = static_cast<int>(kColumnNames.size());
+  return {BandEdge(col, cols, size.x), BandEdge(row, rows, size.y),
+          BandEdge(col + 1, cols, size.x), BandEdge(row + 1, rows, size.y)};
+}
+
+// The pixel as "#RRGGBB"; y from the top row.
+std::string HexAt(const Picture& picture, int x, int y) {
+  const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", p[0], p[1], p[2]);
+  return hex;
+}
+
+// One CSV line per cell that `picture` holds, for a table painted over `size` pixels. Positions
+// are pixels of the picture from its top-left corner; skins count from 0 in catalogue order.
+std::string LegendText(const Picture& picture, Vec2 size) {
+  const int rows = static_cast<int>(SkinCatalogue().size());
+  const int cols = static_cast<int>(kColumnNames.size());
+  // The picture and the target share their lower-left corner, so only y shifts between them.
+  const int shift = picture.height - static_cast<int>(size.y);
+  std::string text = "skin,colour,x,y,width,height,rgb\n";
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const CellEdges e = EdgesOf(r, rows, c, size);
+      const int left = static_cast<int>(e.x0);
+      const int right = std::min(picture.width, static_cast<int>(e.x1));
+      const int top = std::max(0, static_cast<int>(e.y0) + shift);
+      const int bottom = static_cast<int>(e.y1) + shift;
+      if (right <= left || bottom <= top) continue;  // no pixel of it is in the picture
+      text += std::to_string(r) + "," + kColumnNames[c] + "," + std::to_string(left) + "," +
+              std::to_string(top) + "," + std::to_string(right - left) + "," +
+              std::to_string(bottom - top) + "," +
+              HexAt(picture, (left + right) / 2, (top + bottom) / 2) + "\n";
+    }
+  }
+  return text;
+}
+
+void WriteLegend(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) Log::Error("SkinLut: the legend could not be written to " + path.string());
+}
+
 }  // namespace
 
 void LookupMaterial::Paint(Painter& painter, Vec2 size) const {
   const auto& skins = SkinCatalogue();
   const int rows = static_cast<int>(skins.size());
   for (int r = 0; r < rows; ++r) {
-    const std::array<Color, 6> colours = Columns(skins[r].palette);
+    const auto colours = Columns(skins[r].palette);
     const int cols = static_cast<int>(colours.size());
-    const float y0 = BandEdge(r, rows, size.y), y1 = BandEdge(r + 1, rows, size.y);
     for (int c = 0; c < cols; ++c) {
-      const float x0 = BandEdge(c, cols, size.x), x1 = BandEdge(c + 1, cols, size.x);
-      const Vec2 quad[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+      const CellEdges e = EdgesOf(r, rows, c, size);
+      const Vec2 quad[] = {{e.x0, e.y0}, {e.x1, e.y0}, {e.x1, e.y1}, {e.x0, e.y1}};
       // Alpha is forced to 1 so that the table holds opaque colours even where a palette colour is
       // translucent.
       painter.FillPolygon(quad, colours[c].WithAlpha(1));
@@ -77,7 +135,8 @@
                     .height = TextureLength,
                     .rgba = std::vector<uint8_t>(size_t(TextureLength) * TextureLength * 4, 0)};
   target->Clear(Color::Clear());
-  material->Paint(target->painter(), target->targetSize());
+  const Vec2 size = target->targetSize();
+  material->Paint(target->painter(), size);
   const Picture drawn = target->ReadPixels();
 
   // The rectangle starts at the lower-left corner of both; what lies beyond the target is not
@@ -104,6 +163,10 @@
   }
   if (!texture.SavePng(path)) return false;
   Log::Info("SkinLut: written to " + path.string());
+  // The result speaks for the PNG alone: WriteLegend logs its own failure.
+  std::filesystem::path legend = path;
+  legend.replace_extension(".csv");
+  WriteLegend(legend, LegendText(texture, size));
   return true;
 }
 
